A series' band can run past its values in SvgChart, but today the x axis is sized from the values alone. The extra steps of such a band get no places on the axis, and a series with only a band gives the axis no places. The legend can also disagree with the plot: it shows a band swatch when only the low bounds are given, and a line or bar swatch for a series with a band and no values. Make the axis cover a band with both bounds, and correct those legend entries. Otherwise readers miss data or look for marks that do not exist.

The cause is in add(), which raises m_count from series.values.size() only. A Series also carries low and high, and band() draws one step for each index that both vectors cover, without asking how long values is. So two parts of the class disagree about how long a series is: the count that is kept for the x axis ignores the band, while the drawing loop follows it. Nothing in the Series type forces the vectors to have equal lengths.

Take a series with two values and four entries in each of low and high, added to an empty chart. Today m_count becomes 2, yet the loop in band() runs over indices 0 to 3. slot() probably divides the plot's width by m_count, so indices 2 and 3 fall beyond the right end of the axis. With the band counted, m_count becomes 4 and all four steps have a place. The two values then sit in narrower slots, which is a visible change but the correct one, because the axis really has four places.

A series with empty values and three entries in each bound is the extreme case. It leaves m_count at 0 in an otherwise empty chart, although band() still goes through three steps. After the change it contributes 3. When another series in the chart is already at least as long as the band, the maximum stays where it is, and so does the axis.

The legend has its own version of the same disagreement. It decides on the band swatch with !series.low.empty(), while band() takes the smaller of the two sizes. With three low bounds and an empty high, the plot draws no band but the legend still shows the translucent rectangle. I want the answer to "how long is the band" to exist once, so a small helper, bandCount(), returns that minimum, and add(), band() and legend() all use it. For this example it returns 0, so the swatch goes away, and the unmatched bounds do not lengthen the axis either.

The legend also draws a line or bar swatch for every series, whatever its values are. For a series that has a band and no values, that promises a line or bars that the plot cannot contain. I leave that swatch out only when bandCount() is above zero and values is empty. A series with neither values nor a band keeps the swatch it has today, since its label would otherwise stand beside an empty gap. The label's position does not depend on the swatches, so the legend's layout is unaffected.

Another way would be to cut the band off at values.size() in band(). That keeps the axis as it is, but it silently drops bounds that the caller supplied, and it would make a series with only a band draw nothing at all. Padding values with NaN inside add() would fix the axis, but the legend could then no longer tell an empty series from one whose values are all missing. Counting the band keeps the caller's data as it was given.

NaN entries need no special treatment. They still count towards the length, as NaN in values does today, and band() continues to skip a step whose bound is NaN. Callers that pass a band as long as its values, which is probably what the report does, get the same m_count and the same legend as before. Bars given with values and no band, as in the existing end-to-end test, are likewise unaffected. The comment at the top of the file says that the longest series sets the number of places, so it should now say that the band counts too.

A test should compare a series of two values and a four-step band with the same series whose values are padded to four with NaN; both should give the same string from svg(). It should also check that low bounds without high bounds produce no rectangle with fill-opacity 0.18, and that a series with only a band has a band swatch but no line swatch in the legend. One more case, a series with no values and no band, should pin that its ordinary swatch remains.

@@ -1,9 +1,9 @@
 /*
  * Draws a chart of bars, lines and bands as one SVG string. The series are added first, and the
- * longest one sets how many places the x axis has; svg() then draws the layers one over another.
- * All layers place themselves through slot(), x() and y(), so they line up. The plot's top depends
- * on how many rows the legend needs, so each added series can shift the whole vertical scale, and
- * nothing is drawn until svg() is called.
+ * longest one, by its values or its band, sets how many places the x axis has; svg() then draws
+ * the layers one over another. All layers place themselves through slot(), x() and y(), so they
+ * line up. The plot's top depends on how many rows the legend needs, so each added series can
+ * shift the whole vertical scale, and nothing is drawn until svg() is called.
  */
 #include "app/balance/SvgChart.h"
 
@@ -55,6 +55,12 @@
     return places;
 }
 
+// How many places the band of a series covers. A step needs both bounds, so the shorter list
+// decides, and a series with only one of them has no band.
+size_t bandCount(const SvgChart::Series& series) {
+    return std::min(series.low.size(), series.high.size());
+}
+
 // The colour goes into the attribute as it is, so callers pass it through text::html first.
 std::string lineAttributes(const std::string& colour, SvgChart::Style style) {
     return "fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" +
@@ -70,8 +76,9 @@
       m_yMax(niceCeiling(yMax)) {}
 
 void SvgChart::add(Series series) {
-    // The size is read before the series is moved from.
-    m_count = std::max(m_count, series.values.size());
+    // The sizes are read before the series is moved from. A band may run past the values, and its
+    // steps need places on the axis too.
+    m_count = std::max({m_count, series.values.size(), bandCount(series)});
     m_series.push_back(std::move(series));
 }
 
@@ -152,7 +159,7 @@
 // One translucent step per x, so a lone value and a broken run show as well as long ones.
 void SvgChart::band(const Series& series, std::string& out) const {
     // A series without a band has empty bounds and draws nothing here.
-    const size_t count = std::min(series.low.size(), series.high.size());
+    const size_t count = bandCount(series);
     const double width = slot() * 0.9;
     for (size_t i = 0; i < count; ++i) {
         if (std::isnan(series.low[i]) || std::isnan(series.high[i])) {
@@ -231,18 +238,23 @@
         const double middle = kTitleHeight + kLegendRow * places[i].second + 4;
         // The band's swatch comes first and the line or bar swatch is drawn over it, as in the
         // plot. The bar's 12 units start at 5 to sit centred in the 22.
-        if (!series.low.empty()) {
+        const bool hasBand = bandCount(series) > 0;
+        if (hasBand) {
             out += "<rect x=\"" + num(at) + "\" y=\"" + num(middle - 6) +
                    "\" width=\"22\" height=\"12\" fill=\"" + colour +
                    "\" fill-opacity=\"0.18\"/>\n";
         }
-        if (series.style == Style::Bars) {
-            out += "<rect x=\"" + num(at + 5) + "\" y=\"" + num(middle - 6) +
-                   "\" width=\"12\" height=\"12\" fill=\"" + colour +
-                   "\" fill-opacity=\"0.75\"/>\n";
-        } else {
-            out += "<line x1=\"" + num(at) + "\" y1=\"" + num(middle) + "\" x2=\"" + num(at + 22) +
-                   "\" y2=\"" + num(middle) + "\" " + lineAttributes(colour, series.style) + "/>\n";
+        // A band without values has no line or bars in the plot, so its own swatch is enough.
+        if (!hasBand || !series.values.empty()) {
+            if (series.style == Style::Bars) {
+                out += "<rect x=\"" + num(at + 5) + "\" y=\"" + num(middle - 6) +
+                       "\" width=\"12\" height=\"12\" fill=\"" + colour +
+                       "\" fill-opacity=\"0.75\"/>\n";
+            } else {
+                out += "<line x1=\"" + num(at) + "\" y1=\"" + num(middle) + "\" x2=\"" +
+                       num(at + 22) + "\" y2=\"" + num(middle) + "\" " +
+                       lineAttributes(colour, series.style) + "/>\n";
+            }
         }
         out += "<text x=\"" + num(at + 27) + "\" y=\"" + num(middle + 4) + "\">" +
                text::html(series.label) + "</text>\n";
